On Stock Issue Entry, pressing Enter on a quantity can accept a line that Save then refuses. The check reads "1,500" as 1, lets "2.5" and "-3" through, ignores other lines holding the same item, and does not limit a line filled from a pending item to what it was filled with. The operator learns of it only at Save, from a message that names no line.

Enter should refuse such a quantity on the spot and say why, naming the other lines involved. A quantity reading as 0 stays silently refused. While a loaded issue is edited, the stock and pending limits stay off.

The quantity check that runs on Enter is confirmQty. It reads the typed text with leadingNumber, refuses 0 silently, takes the item id from the same row, and asks issuableItem whether that many can be issued. If the answer is empty, it shows kValidStockProduct and keeps the cursor in the cell. The save applies stricter rules in saveStockIssue. That function wants a whole number above 0, compares an item's stock with the total over all its lines, and refuses more than a pending row still owes. An accepted Enter should mean that the quantity stands up to those rules, and today it does not.

The first gap is how the number is read. leadingNumber is meant for numbers that only find or select something, so it stops at the first character that is not a digit and accepts a sign. For "1,500" it returns 1, so the present lines ask whether a single piece can be issued. The typed text itself goes on to the save, where commas between digit groups count as part of the number. The operator therefore sees 1,500 accepted after a check for 1. "2.5" is checked as 2, and "-3" is checked as -3, which is not 0 and hardly fails a test for at least that many in hand.

parseTypedQuantity in core/TypedNumber.h is the function for quantities that will be stored, and the file already includes that header. It gives 1500 for "1,500" and nothing for "2.5" or "-3". In the last two cases I show "Invalid Amount", which is the text the save uses for the same fault, so the operator does not meet two wordings for one mistake.

I keep the test with leadingNumber for 0 in front of the parse. An empty cell, "0" or "abc" is refused without a message today, and Enter on an empty quantity is too common to deserve a message box. With the old test first, these inputs behave exactly as before, and "Invalid Amount" appears only for text that starts with a number other than 0 but is not a proper quantity.

The second gap is an item that stands on more than one line. Suppose item 12 has 8 in hand, row 1 takes 5 of it, and the operator types 5 beside item 12 on row 2. The present lines ask for 5, get the item back and accept. The new lines add the 5 from row 1, ask for 10 and are refused. A single line of 5 still asks for 5, so the ordinary case gets the same question as before.

The sum comes from a small function in the anonymous namespace that walks the rows below the heading and skips the row being typed. Skipping that row matters, because its cell may still hold the earlier quantity while the new one is in the editor's text. If it were counted, changing 5 to 6 would ask for 11. The function reads the other quantities with parseTypedQuantity too, and a cell that does not parse counts as 0. Such a cell has its own fault for the save to report, and a negative one must not make room for the current row.

The bare stock message would be confusing here, because 5 of an item with 8 in hand looks fine on its own. So the function also collects the numbers of the rows that contribute, and the refusal gets a second line. In the example it reads "Quantity already on line 1: 5" below the usual text. A row's index is its serial number, so the index is what the operator sees in the first column. When no other row holds the item, the message is the existing one without any addition.

The third gap concerns lines filled from a pending item. showLines puts the pending id on the row under kPendKey but does not keep the quantity the line was filled with. Once the operator types over that quantity, nothing is left to compare against. I therefore store the quantity as a second hidden value beside the id, and confirmQty refuses anything above it. If a line is filled with 2 and 3 is typed, the present lines accept 3 when stock allows, while the new lines say that only 2 can be issued on this line.

The quantity from a pending fill is probably what the row still owes. If the service already caps it to the stock in hand, the limit is still right, since anything above the cap would fail the stock check anyway. Asking the database for the owed quantity on each Enter would be more exact if another user issues the same item in between. However, it needs a query that the service does not offer, and the save checks the pending row again under its lock. The hidden value is enough for early feedback.

Both hidden values must disappear together. Two places cut the tie when the item of a row changes: the text hook on the item column and the callback given to StockItemPick. If either cleared only the id, a line retyped to a different item would still be held to the old item's owed quantity. I move the clearing into one helper that both places call, so the id and the quantity cannot drift apart.

Editing a loaded issue needs care. The call to issuableItem already passes !editMode() as its last argument, which turns the stock check off, because an edit first gives back what the old issue took. The same holds for the owed quantity: a loaded line carries what the old issue took, and after that is given back the pending row may allow more. So the limit and the sum over other rows are applied only when editMode() is false. The stricter reading of the number applies in both modes, since a malformed quantity is wrong in either.

I considered checking the whole grid at the start of the save instead, which would also cover cells left with the mouse. But the save already makes those checks with locks held, so a copy in the window would add queries and still not be authoritative. What is missing is feedback while the operator is on the line, and confirmQty is the place for that. Since the cell hook runs only on Enter, a quantity left by a click still reaches the save unchecked, and the save remains the final judge.

confirmItem can stay as it is. It asks with quantity 0 to learn whether the item exists and to fill in its name, and the amount is settled one cell later. Only its comment needs a correction, because confirmQty now asks with the quantity that the whole grid takes and no longer with the typed one alone.

Tests should pin down one item on two rows, where each quantity fits the stock and the sum does not, and check that the second Enter is refused and names the first row. They should also retype a quantity on its own row to show that the old value is not counted. "1,500" should be refused with less than 1,500 in hand, "2.5" should show "Invalid Amount", and "0" should show nothing. For a pending line, one above the filled quantity is refused, the exact quantity passes, and the limit goes away once the item is retyped. A loaded issue should accept a quantity above the one it was loaded with.

@@ -1,8 +1,9 @@
 /*
  * Enters stock issues to a student or another receiver, and reprints or reloads the issues of a
  * day. The issue mode decides where the lines come from: the class's bulk items, the student's
- * pending items, or typing. Filled lines pass through showLines, which keeps the id of a pending
- * line as a hidden value on its row; input() reads it back for saving. A non-empty m_editRefno
+ * pending items, or typing. Filled lines pass through showLines, which keeps the id and quantity
+ * of a pending line as hidden values on its row; input() reads the id back for saving, and
+ * confirmQty holds the line to the quantity. A non-empty m_editRefno
  * marks a loaded issue under edit, and both the item checks and the save depend on it. Saving
  * stores the issue first, then requests the bill, then clears the window.
  */
@@ -51,7 +52,41 @@
 // Name of the value kept on a grid row for the owed line it came from. Writers and the reader in
 // input() must use the same key, or the link to the owed line is lost.
 const QString kPendKey = QStringLiteral("StockPendid");
+// Name of the value kept beside kPendKey: the quantity the row was filled with. On a new issue the
+// row may not take more than that from the owed line.
+const QString kPendQtyKey = QStringLiteral("StockPendQty");
 constexpr int kIssueRowHeight = 400;
+
+// Cuts a row's tie to the owed line it was filled from. The id and the quantity go together, or a
+// row with another item would still be held to the quantity of the old one.
+void dropOwedLine(Grid* grid, int row)
+{
+    grid->setRowValue(row, kPendKey, QVariant());
+    grid->setRowValue(row, kPendQtyKey, QVariant());
+}
+
+// What the other rows of the entry grid already take of an item.
+struct OtherRows {
+    qint64 qty = 0;
+    QStringList serials; // the rows that take it, for the message
+};
+
+// Adds up an item over all rows but exceptRow, whose new quantity is still in the editor. A
+// quantity that is not a plain whole number counts as 0; the save reports it.
+OtherRows otherRowsOf(const Grid* grid, qint64 itemId, int exceptRow)
+{
+    OtherRows others;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (r == exceptRow || leadingNumber(grid->textMatrix(r, frmStockIssueEntry::kItemId)) != itemId)
+            continue;
+        const qint64 qty = parseTypedQuantity(grid->textMatrix(r, frmStockIssueEntry::kQty)).value_or(0);
+        if (qty == 0)
+            continue;
+        others.qty += qty;
+        others.serials << QString::number(r);
+    }
+    return others;
+}
 
 // Gives 0 for an event that is not a key press, which eventFilter takes as the sign to pass it on.
 int issueKeyOf(QEvent* e) { return e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0; }
@@ -174,7 +209,7 @@
     cfg.enterHooks[kQty] = [this](const QString& text) { return confirmQty(text); };
     // a line typed over is no longer the owed line it was filled from
     cfg.textHooks[kItemId] = [this](int row, const QString&) {
-        msfEntry->setRowValue(row, kPendKey, QVariant());
+        dropOwedLine(msfEntry, row);
         return true;
     };
     m_editor = new GridCellEditor(msfEntry, txtAdd, cfg, this);
@@ -204,7 +239,7 @@
         });
     m_picker->attach(txtOtherDet, otherReceiverSearch);
     // a picked item is no longer the owed line the row was filled from
-    StockItemPick(*m_picker, *m_editor, kItemId, [this](int row) { msfEntry->setRowValue(row, kPendKey, QVariant()); });
+    StockItemPick(*m_picker, *m_editor, kItemId, [this](int row) { dropOwedLine(msfEntry, row); });
     // An emptied number takes the name with it, so the name of an earlier student does not stay
     // beside a blank number.
     connect(txtStudentNo, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -290,10 +325,12 @@
         msfEntry->setTextMatrix(r, kItemId, QString::number(rows.at(i).itemId));
         msfEntry->setTextMatrix(r, kItemName, rows.at(i).itemName);
         msfEntry->setTextMatrix(r, kQty, QString::number(rows.at(i).qty));
-        // Only a line that came from an owed one gets the value. For the others input() reads an
-        // invalid QVariant, which converts to 0.
-        if (rows.at(i).stockPendId > 0)
+        // Only a line that came from an owed one gets the values. For the others input() reads an
+        // invalid QVariant, which converts to 0, and confirmQty finds no limit.
+        if (rows.at(i).stockPendId > 0) {
             msfEntry->setRowValue(r, kPendKey, rows.at(i).stockPendId);
+            msfEntry->setRowValue(r, kPendQtyKey, rows.at(i).qty);
+        }
     }
     GridSetting();
 }
@@ -326,8 +363,8 @@
     lblClassDet5->setText(levelShown(5) ? QStringLiteral("SECTION:") + s->sectionName : QString());
 }
 
-// Checks the item alone, so it asks with quantity 0; confirmQty asks again with the real one. The
-// last argument is true for a new issue and false while a loaded one is edited.
+// Checks the item alone, so it asks with quantity 0; confirmQty asks again with the quantity that
+// the grid takes. The last argument is true for a new issue and false while a loaded one is edited.
 bool frmStockIssueEntry::confirmItem(const QString& text)
 {
     std::optional<IssueLineRow> item;
@@ -341,20 +378,44 @@
     return true;
 }
 
-// Refuses a quantity of 0 without a message and before any query. Otherwise it asks for the row's
-// item again with the typed quantity: 5 typed beside item 12 asks whether 5 of item 12 can be
-// issued.
+// Holds the typed quantity to the rules of the save, so that a line is refused while the cursor is
+// still on it. A quantity that reads as 0 is refused without a message and before any query. On a
+// new issue the item's other rows count too: 5 typed beside item 12, with 5 of it on another row,
+// asks whether 10 of item 12 can be issued.
 bool frmStockIssueEntry::confirmQty(const QString& text)
 {
-    const qint64 qty = leadingNumber(text);
-    if (qty == 0)
-        return false;
+    if (leadingNumber(text) == 0)
+        return false;
+    // Read as a number to be stored: "1,500" is 1500 here, where leadingNumber stops at 1.
+    const std::optional<qint64> qty = parseTypedQuantity(text);
+    if (!qty) {
+        msgInfo(QStringLiteral("Invalid Amount"));
+        return false;
+    }
+    const int row = msfEntry->row();
+    const qint64 itemId = leadingNumber(msfEntry->textMatrix(row, kItemId));
+    OtherRows others;
+    // An edit gives back what the old issue took, so neither limit is known here while a loaded
+    // issue is edited.
+    if (!editMode()) {
+        const QVariant owed = msfEntry->rowValue(row, kPendQtyKey);
+        if (owed.isValid() && *qty > owed.toLongLong()) {
+            msgInfo(QStringLiteral("Only %1 of this pending item can be issued on this line").arg(owed.toLongLong()));
+            return false;
+        }
+        others = otherRowsOf(msfEntry, itemId, row);
+    }
     std::optional<IssueLineRow> item;
-    const qint64 itemId = leadingNumber(msfEntry->textMatrix(msfEntry->row(), kItemId));
-    if (!runShowingErrors([&] { item = issuableItem(itemId, qty, !editMode()); }))
+    if (!runShowingErrors([&] { item = issuableItem(itemId, *qty + others.qty, !editMode()); }))
         return false;
     if (!item) {
-        msgInfo(kValidStockProduct);
+        QString message = kValidStockProduct;
+        // The typed quantity alone may well be in hand, so the rows that take the rest are named.
+        if (!others.serials.isEmpty())
+            message += QStringLiteral("\nQuantity already on line %1: %2")
+                           .arg(others.serials.join(QStringLiteral(", ")))
+                           .arg(others.qty);
+        msgInfo(message);
         return false;
     }
     return true;
